The mark's measurements are shared, but its composition is not. The canvas painter and the SVG writer each spell out separately that there is a framed tile, then the bars, then the line, and which colours and widths each one gets. A shape that is added, recoloured or reordered in one can be missed in the other. The painter also rounds off one fixed bend, while the SVG rounds the whole line. Please have the figure described in one place that both outputs follow, with every bend of the line rounded on canvas. Today's pixels and SVG text must stay exactly the same.

The figure exists today as loose constants: colours, two widths, a `bars` array and a `line` array. What is missing is any statement of how they combine. `paintProgramMark` says it once in canvas calls, and `programMarkSvg` says it again in markup. Both decide independently that the tile comes first with `tileColor` and `frameColor`, that the bars follow in `barColor`, and that the line lies on top in `lineColor`.

That duplication matters because the two functions exist to draw the same figure. Changing a number in `bars` reaches both, but adding a shape, swapping a colour or changing the order needs two matching changes in different vocabularies. Nothing fails to compile if one is forgotten. The About window paints through the canvas at 32 and the icon tool writes the SVG, so a mismatch would show up as two slightly different marks.

There is already a small divergence of this kind. The SVG polyline carries `stroke-linejoin` set to `round`, which applies to any number of joints. The painter imitates it with a disc at `line[1]` only. With three points that is the only bend, so the result is right today, but a fourth point would leave a notch on the canvas and none in the SVG.

I want one ordered list, `figure`, whose elements carry geometry, fill, stroke and stroke width, with both outputs walking it from back to front. A single `Shape` struct is enough. If it has points it is a line, otherwise it is a box. A box with a `strokeWidth` of 0 has no frame, which is what the bars need, and the tile is simply a box with a frame.

I considered a template that takes a drawing target, with one class for the canvas and one for SVG. It would also put the order in one place, but it adds two classes for five shapes and hides the figure inside calls. A `std::variant` of box and line would be stricter about which fields apply, at the price of visitor code on both sides. A constexpr table with designated initializers reads like the drawing itself, and `std::span`, which the painter already uses, lets it refer to the `line` array without copying.

On the painter's side, `paintBox` sets the fill and then either calls `fillRect` or sets the pen and calls `rectangle`. The zero test has to look at the design width, not the scaled one. `at.width` probably raises its result to at least one pixel so that thin pens stay visible, and then it could never report that there is no frame. The solid brush style is set once, before the walk, because it holds for the entire figure.

The tile changes its source slightly. It is now passed to `rectangle` as `TRect{0, 0, side, side}`, and in the list it becomes a box from 0 to `designSide` that goes through `at.rect` like the other boxes. Since the scaling maps the design side onto the requested side, the corner lands on `side` exactly, with no rounding left over. At side 64 the tile is (0, 0)..(64, 64) either way, and the first bar, `{6, 14, 11, 28}`, is (12, 28)..(22, 56) either way.

For the line, `paintLine` keeps the current sequence of pen settings, `moveTo` and `lineTo`, and resets the pen to one pixel afterwards. The disc becomes a loop over the interior points, `subspan(1, size - 2)`. At side 64 the width is 4 and the only interior point, (16, 11), lands on (32, 22), so one disc fills (30, 20)..(34, 24), as it does now. If a fourth point followed (28, 20), that point would become a bend at (56, 40) and get its own disc at (54, 38)..(58, 42), where the present code would draw nothing.

The subtraction in that `subspan` call relies on a line having at least two points, since the size is unsigned. A line with one point means nothing in this figure, so I state the rule in the comment on `Shape` instead of adding a run-time check for constant data. With exactly two points the interior is empty and no disc is drawn, which is correct for a line without a bend.

The SVG side needs more care, because its text should stay the same to the byte. `svgBox` uses one inset formula for both kinds of box. The tile has a stroke width of 1, so its inset is 0.5, giving `x="0.5"`, `y="0.5"` and a width and height of 31, as at present. The first bar has an inset of 0, so it still gives `x="6"`, `y="14"`, `width="5"` and `height="14"`. Going through a double does not alter this, because `attribute` already turns its numbers into doubles.

The attribute order has to survive as well. A bar ends with `stroke="none"` and no `stroke-width`, while the tile ends with its stroke colour and then its width, so `svgBox` branches on the zero width after the common part. `svgLine` builds the point list in the same way as today and keeps `fill`, `stroke`, `stroke-width` and `stroke-linejoin` in their present order. The closing tag moves to the end of `programMarkSvg`, after the walk, so the document ends with the same characters.

The state left on the canvas also deserves a check, because callers hand in their own canvas. Now the pen ends with the line's colour, one pixel wide, and the brush ends white, or in the line's colour if a disc was drawn. Walking the list in the same order leaves the same values. Neither public function changes its signature, so the About window and the icon image code, which also paints at an oversampled side, are unaffected.

A test should compare the complete SVG string with the present text, since that catches a lost attribute, a changed order or a number formatted differently. For the painter, comparing pixels at side 32, where the line is 2 wide and gets no disc, and at side 64, where it does, covers both branches of `width > 2`. A pixel inside the tile, one in each bar and one on the line would also pin the stacking order that `figure` now decides.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's mark on a canvas at any side and writes the same figure as an SVG document,
- * both from one set of constants in 32-unit design pixels. The painter scales every coordinate
+ * both from one list of shapes in 32-unit design pixels. The painter scales every coordinate
  * through Scale, rounding to the nearest pixel. The SVG writer emits the design values unscaled
  * under a 32 x 32 view box. svgColor writes the TColor's low byte first, as the red pair of
  * #rrggbb.
@@ -25,8 +25,26 @@
 constexpr TColor lineColor = 0x0000C0FF;
 constexpr int frameWidth = 1;
 constexpr int lineWidth = 2;
-constexpr TRect bars[] = {{6, 14, 11, 28}, {14, 19, 19, 28}, {22, 23, 27, 28}};
 constexpr TPoint line[] = {{4, 6}, {16, 11}, {28, 20}};
+
+// One shape in design pixels. With points, of which there are then at least two, it is a line
+// through them; without, it is a filled box, framed inside its edges unless strokeWidth is 0.
+struct Shape {
+    TRect box = {};
+    std::span<const TPoint> points = {};
+    TColor fill = clNone;
+    TColor stroke = clNone;
+    int strokeWidth = 0;
+};
+
+// The shapes from back to front. Both outputs walk this list, so the figure is composed only here.
+constexpr Shape figure[] = {
+    {.box = {0, 0, designSide, designSide}, .fill = tileColor, .stroke = frameColor, .strokeWidth = frameWidth},
+    {.box = {6, 14, 11, 28}, .fill = barColor},
+    {.box = {14, 19, 19, 28}, .fill = barColor},
+    {.box = {22, 23, 27, 28}, .fill = barColor},
+    {.points = line, .stroke = lineColor, .strokeWidth = lineWidth},
+};
 
 class Scale {
 public:
@@ -73,27 +91,28 @@
 }
 std::string attribute(const char* name, double value) { return attribute(name, svgNumber(value)); }
 
-} // namespace
+void paintBox(Canvas& canvas, const Scale& at, const Shape& shape)
+{
+    canvas.brush.color = shape.fill;
+    if (shape.strokeWidth == 0) {
+        canvas.fillRect(at.rect(shape.box));
+        return;
+    }
+    canvas.pen.color = shape.stroke;
+    canvas.pen.width = at.width(shape.strokeWidth);
+    canvas.rectangle(at.rect(shape.box));
+}
 
-void paintProgramMark(Canvas& canvas, int side)
+void paintLine(Canvas& canvas, const Scale& at, const Shape& shape)
 {
-    Scale const at(side);
-    canvas.brush.style = BrushStyle::Solid;
-    canvas.brush.color = tileColor;
-    canvas.pen.color = frameColor;
-    canvas.pen.width = at.width(frameWidth);
-    canvas.rectangle(TRect{0, 0, side, side});
-    canvas.brush.color = barColor;
-    for (const TRect& bar : bars)
-        canvas.fillRect(at.rect(bar));
-    int const width = at.width(lineWidth);
-    canvas.pen.color = lineColor;
+    int const width = at.width(shape.strokeWidth);
+    canvas.pen.color = shape.stroke;
     canvas.pen.width = width;
-    TPoint const start = at.point(line[0]);
+    TPoint const start = at.point(shape.points.front());
     canvas.moveTo(start.x, start.y);
     // The first point only places the pen; each later point draws a segment from the one before
     // it.
-    for (const TPoint& p : std::span(line).subspan(1))
+    for (const TPoint& p : shape.points.subspan(1))
         canvas.lineTo(at(p.x), at(p.y));
     // Returns the pen to one pixel so that later drawing on the canvas does not inherit the line
     // width.
@@ -101,37 +120,62 @@
     // At side 32 the line is 2 pixels wide and gets no disc. At side 64 it is 4, the bend (16, 11)
     // lands on (32, 22) and r is 2, so the disc fills (30, 20)..(34, 24).
     if (width > 2) {
-        // Wide segments leave a notch where they meet; round the bend off.
+        // Wide segments leave a notch where they meet; round off every point between the two ends.
         canvas.pen.style = PenStyle::Clear;
-        canvas.brush.color = lineColor;
+        canvas.brush.color = shape.stroke;
         int const r = width / 2;
-        TPoint const bend = at.point(line[1]);
-        canvas.ellipse(TRect{bend.x - r, bend.y - r, bend.x - r + width, bend.y - r + width});
+        for (const TPoint& p : shape.points.subspan(1, shape.points.size() - 2)) {
+            TPoint const bend = at.point(p);
+            canvas.ellipse(TRect{bend.x - r, bend.y - r, bend.x - r + width, bend.y - r + width});
+        }
         canvas.pen.style = PenStyle::Solid;
+    }
+}
+
+std::string svgBox(const Shape& shape)
+{
+    // Strokes are centred on their path: a frame's path runs half a pen inside the box.
+    double const inset = shape.strokeWidth / 2.0;
+    std::string const rect = "  <rect" + attribute("x", shape.box.left + inset) + attribute("y", shape.box.top + inset)
+        + attribute("width", shape.box.width() - 2 * inset) + attribute("height", shape.box.height() - 2 * inset)
+        + attribute("fill", svgColor(shape.fill));
+    if (shape.strokeWidth == 0)
+        return rect + attribute("stroke", "none") + "/>\n";
+    return rect + attribute("stroke", svgColor(shape.stroke)) + attribute("stroke-width", shape.strokeWidth) + "/>\n";
+}
+
+std::string svgLine(const Shape& shape)
+{
+    std::string points;
+    for (const TPoint& p : shape.points)
+        points += (points.empty() ? "" : " ") + svgNumber(p.x) + "," + svgNumber(p.y);
+    return "  <polyline" + attribute("points", points) + attribute("fill", "none")
+        + attribute("stroke", svgColor(shape.stroke)) + attribute("stroke-width", shape.strokeWidth)
+        + attribute("stroke-linejoin", "round") + "/>\n";
+}
+
+} // namespace
+
+void paintProgramMark(Canvas& canvas, int side)
+{
+    Scale const at(side);
+    canvas.brush.style = BrushStyle::Solid;
+    for (const Shape& shape : figure) {
+        if (shape.points.empty())
+            paintBox(canvas, at, shape);
+        else
+            paintLine(canvas, at, shape);
     }
 }
 
 std::string programMarkSvg()
 {
-    // Strokes are centred on their path: the frame's path runs half a pen inside the tile.
-    double const inset = frameWidth / 2.0;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\""
         + attribute("width", designSide) + attribute("height", designSide) + " viewBox=\"0 0 " + svgNumber(designSide)
         + " " + svgNumber(designSide) + "\">\n";
-    svg += "  <rect" + attribute("x", inset) + attribute("y", inset) + attribute("width", designSide - 2 * inset)
-        + attribute("height", designSide - 2 * inset) + attribute("fill", svgColor(tileColor))
-        + attribute("stroke", svgColor(frameColor)) + attribute("stroke-width", frameWidth) + "/>\n";
-    for (const TRect& bar : bars)
-        svg += "  <rect" + attribute("x", bar.left) + attribute("y", bar.top) + attribute("width", bar.width())
-            + attribute("height", bar.height()) + attribute("fill", svgColor(barColor)) + attribute("stroke", "none")
-            + "/>\n";
-    std::string points;
-    for (const TPoint& p : line)
-        points += (points.empty() ? "" : " ") + svgNumber(p.x) + "," + svgNumber(p.y);
-    svg += "  <polyline" + attribute("points", points) + attribute("fill", "none")
-        + attribute("stroke", svgColor(lineColor)) + attribute("stroke-width", lineWidth)
-        + attribute("stroke-linejoin", "round") + "/>\n</svg>\n";
-    return svg;
+    for (const Shape& shape : figure)
+        svg += shape.points.empty() ? svgBox(shape) : svgLine(shape);
+    return svg + "</svg>\n";
 }
 
 } // namespace qv
